The resting pill is hidden whenever one of the program's own windows lies under it, and this also happens while the user is dragging it. It disappears in the middle of the drag, and if it is dropped there it stays out of sight until that window moves away. Keep the pill in view for the whole drag. When a resting pill is dropped on one of our windows, put it back where the drag began, provided it can be seen there; otherwise leave it where it was dropped. An active pill should stay wherever it is dropped.

The rule that hides the resting pill lives in `refreshShelter`. It takes the pill's rectangle in global coordinates, goes through the top-level widgets, and passes `true` to `setSheltered` when a visible, unminimized window, dialog or sheet has a frame that intersects the pill. The rule makes sense for a pill that stands still, because a small capsule lying across a page of text looks like a strikethrough.

The rule takes no account of why the pill is where it is. `refreshShelter` runs when a window of the program moves, and the event filter handles `QEvent::Move` for the panel like for any other window. So every step of a drag asks the same question as a settled position does. As soon as the dragged pill touches the control window, `covered` becomes true and the pill vanishes under the pointer.

The drop is the worse half. The constructor relays `dragEnded` and does nothing else with it, so a resting pill released over one of our windows stays hidden there. The user has just moved it by hand, and it seems to be lost until the window is moved or closed.

An example shows both halves. Take a pill at (140, 50) in the panel, 40 by 8 in size, and a page whose frame starts at (600, 500) and measures 400 by 300. The panel starts at (100, 600), which puts the pill at (240, 650), clear of the page. Dragging the panel to (480, 600) puts the pill at (620, 650), inside the frame. Today `setSheltered(true)` is called at that point, and it still holds after the button is released.

With the new behaviour, the same drag calls `setSheltered(false)` at each step, because a drag is in progress. On release the drag is marked as over and the shelter is worked out again, this time with the page counted. `hidesRestingPill()` then reports that the pill would be out of sight, the pill's rectangle at (240, 650) is found to be in view, and the panel moves back to (100, 600).

I considered only suspending the rule during the drag and letting the pill hide on release. That cures the flicker but leaves the lost pill, and the surprise merely comes a moment later. Sliding the pill to the nearest free spot beside the window would respect the drop more closely, but it needs a search around possibly several frames and the screen edges. The starting point is a place where the user could see the pill a moment ago, and going back there reads as a refused drop.

The panel has to remember where the drag began. I keep that point in a dynamic property on the panel, because the state belongs to this one object and no other code needs it. The presence of the property also says that a drag is running, so there is no separate flag that could disagree with the point. Two small helpers hide the `QVariant` handling behind a `std::optional<QPoint>`.

The order of the connections matters. Direct connections run in the order they were made, so my handler for `dragEnded` has to be connected before the relay. The controller that listens to the panel probably stores or clamps the origin when it hears of the drop, and it should find the panel at its final place, not at the refused one. I connect the `dragWillBegin` handler before its relay as well, so that the starting point is recorded before any listener can move the panel.

Returning to the start is pointless if the pill would be hidden there too, for example when a dialog opened over that spot during the drag. It would be worse if the screen that held the starting point were unplugged in the meantime. So the start must lie on a screen, which `QApplication::screenAt` answers for the centre of the pill, and no page may lie under it. If either check fails, the panel stays where it was dropped, and the usual rule hides the pill there as it does today.

The active pill must not be sent back, since it is drawn over our windows anyway. I do not need to look at the phase for this: `hidesRestingPill()` already answers the exact question, as long as I ask it after the shelter has been refreshed. Because that refresh and the move back happen in the same handler, I expect no frame to be painted with the pill missing in between.

A drag can also be cut short by the panel being hidden, and the recording controller does call `orderOut()`. In that case `dragEnded` may never arrive, and a leftover starting point would switch the shelter rule off for good. The application-wide event filter already sees the panel's own `Hide` event, so I forget the starting point there, before the switch refreshes the shelter. If `dragEnded` does arrive later, the handler finds no starting point and leaves the panel alone.

To check the starting point I need the same test of the program's windows for a second rectangle, so I take it out of `refreshShelter` into file-local functions. One decides whether a widget is a page, with the same conditions on visibility, minimized state and window type. Another asks whether any page other than the panel intersects a given rectangle. Outside a drag, `refreshShelter` therefore gives the same answer for the same windows as before.

The pill's offset inside the panel can change when it docks to another side, so the starting rectangle I test uses the layout at the moment of the drop. If a later relayout changes the pill's frame, `pillFrameChanged` triggers `refreshShelter` again, so the hidden state still ends up right. What remains to be checked is that the view always pairs `dragWillBegin` with `dragEnded` on release; the names suggest it, and the filter covers the hidden panel.

A test should place a plain window beside the pill, begin a drag through the view, move the panel over that window and check that `hidesRestingPill()` is false. After the end of the drag, the panel should be back at its first position with the pill still in view. Further cases should cover a start that has become covered, where the panel stays at the drop and the pill hides, an active pill that stays where it is dropped, and a panel hidden in the middle of a drag, after which the shelter rule applies again.

@@ -5,9 +5,63 @@
 #include "UI/HUD/HUDView.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The panel's dynamic property that holds its place when the drag of the pill began; the panel
+// has it only while the pill is being dragged.
+constexpr char dragStartProperty[] = "dragStart";
+
+std::optional<QPoint> dragStart(const QWidget& panel)
+{
+    const QVariant start = panel.property(dragStartProperty);
+    if (!start.isValid())
+        return std::nullopt;
+    return start.toPoint();
+}
+
+void setDragStart(QWidget& panel, std::optional<QPoint> start)
+{
+    // An invalid value takes the property away.
+    panel.setProperty(dragStartProperty, start ? QVariant(*start) : QVariant());
+}
+
+// The pill in global coordinates, were the panel's top-left corner at `origin`.
+QRect pillAt(const HUDView& view, QPoint origin)
+{
+    return view.currentLayout().pill.translated(origin).toAlignedRect();
+}
+
+// Floating panels, toasts and popups are not pages of text the pill could strike through.
+bool isPage(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized()
+        && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet);
+}
+
+// Whether one of the program's pages, the panel aside, lies under `pill`.
+bool liesOnPage(const QRect& pill, const QWidget& panel)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget* window) {
+        return window != &panel && isPage(*window) && window->frameGeometry().intersects(pill);
+    });
+}
+
+// Whether a resting pill at `pill` could be seen: on a screen and on none of the pages.
+bool isInView(const QRect& pill, const QWidget& panel)
+{
+    return QApplication::screenAt(pill.center()) && !liesOnPage(pill, panel);
+}
+
+} // namespace
 
 HUDPanel::HUDPanel(HUDModel& model, PetSignals& signals, Clock& clock)
     : QWidget(nullptr,
@@ -30,6 +84,19 @@
     connect(m_view, &HUDView::stopClicked, this, &HUDPanel::stopClicked);
     connect(m_view, &HUDView::cancelClicked, this, &HUDPanel::cancelClicked);
     connect(m_view, &HUDView::pillFrameChanged, this, &HUDPanel::pillFrameChanged);
+    // Ahead of the relays below: whoever hears of the drop finds the panel where it stays.
+    connect(m_view, &HUDView::dragWillBegin, this, [this] {
+        setDragStart(*this, pos());
+        refreshShelter();
+    });
+    connect(m_view, &HUDView::dragEnded, this, [this] {
+        const std::optional<QPoint> start = dragStart(*this);
+        setDragStart(*this, std::nullopt);
+        refreshShelter();
+        // Dropped where it would be out of sight, the resting pill goes back to where it was.
+        if (start && m_view->hidesRestingPill() && isInView(pillAt(*m_view, *start), *this))
+            move(*start);
+    });
     connect(m_view, &HUDView::dragWillBegin, this, &HUDPanel::dragWillBegin);
     connect(m_view, &HUDView::dragEnded, this, &HUDPanel::dragEnded);
     connect(m_view, &HUDView::drawnRegionChanged, this, [this] { applyShapes(); });
@@ -111,21 +178,17 @@
 
 void HUDPanel::refreshShelter()
 {
-    const QRect pill = m_view->currentLayout().pill.translated(pos()).toAlignedRect();
-    bool covered = false;
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        // Floating panels, toasts and popups are not pages of text the pill could strike through.
-        if (window == this || !window->isVisible() || window->isMinimized()
-            || (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet))
-            continue;
-        covered = covered || window->frameGeometry().intersects(pill);
-    }
-    m_view->setSheltered(covered);
+    // A pill in the user's hand stays in view whatever it passes over.
+    const bool dragged = dragStart(*this).has_value();
+    m_view->setSheltered(!dragged && liesOnPage(pillAt(*m_view, pos()), *this));
 }
 
 bool HUDPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // A panel hidden in the middle of a drag may never hear of the drop.
+    if (watched == this && event->type() == QEvent::Hide)
+        setDragStart(*this, std::nullopt);
+
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
